The suites are currently checked against back-ends that break a single contract. Nothing says what they report when a back-end breaks several contracts together, so one failure hiding another could go unnoticed. Add coverage for a back-end with three faults at once: insertBefore appends after a non-child, selectSingleNode returns the last match, and removing an absent attribute name raises no assertion. The suites must report the failures of all three, nothing else, and in the order the suites run. The expected failure texts should not be written out twice.

The comment at the top of the file promises back-ends that break one contract each, and the insertBefore and selectSingleNode tests follow it. Each creates a BackendFaults, sets one switch and compares the failures with literal keys. That shows a fault is caught when everything else works. It does not show that the fault is still caught when another contract is broken in the same run.

The gap matters because a real back-end under development is rarely wrong in just one place. All suites report to one harness, and the faults all live in one wrapper. A failure in an early suite could disturb a later one, or one switch could interfere with another. Neither the insertBefore test nor the selectSingleNode test can show this, because each has only one switch on.

I combine insert_appends_after_non_child, select_single_returns_last and remove_absent_name_quietly. They concern different operations: insertBefore, selectSingleNode and removeNamedItem. The suites that catch them also differ: omNodeUtest::test_insert_child, omElementUtest::test_select, and a check_assert outcome that probably belongs to the named node map suite. Because the contracts are independent, the right expectation is simply the failures of each fault put together. BackendFaults has further switches, but some of them change what several suites see, and predicting their combined effect would be guesswork.

The insertBefore keys and the selectSingleNode key are now needed in two tests each. Copying the strings would let the copies drift apart when a suite changes the wording of a check. I therefore move them into insert_failures and select_failure next to the Keys alias, and the single-fault tests compare against those. The texts stay the same character for character, so neither test is loosened. I use small functions rather than namespace-scope constants, which avoids building strings during static initialisation. Another way would be to run the suites once per fault within one test and join the results. That would put several runs into one tester and one working directory, and I would have to make sure the runs do not affect each other. One run with fixed expectations is simpler and also states the result outright.

Take the two existing cases first. With only the insertBefore switch on, the expected result is two keys, one for "test insertee after non child" and one for "test inserted child". With only the selectSingleNode switch on, it is one key, the text check comparing with "Hello". Both expectations hold the same values under the present lines and the new ones; the new lines merely take them from the shared functions.

With all three switches on, the new test expects four failures. Positions 0 and 1 are the insertBefore keys, position 2 is the missing assertion, and position 3 is the selectSingleNode key. If the first fault somehow hid the other two, the list would hold two entries, and the ASSERT_EQ on the size would stop the test before anything indexes position 2 or 3. An additional, unexpected failure would also break the size check.

For the assertion outcome I check only that the key starts with "kuUnitTest::check_assert | ", because I do not want to tie the test to a description and expression written inside the harness. Its position between the insertBefore and selectSingleNode keys still says something about where it comes from. The order depends on the node suite running before the named node map suite, and that one before the element suite. This matches how I understand the run order, but it is worth confirming, since reordering the suites would have to change this test too.

The comment at the top has to change as well, because a back-end that breaks several contracts would make "one contract each" false. It now speaks of one or more contracts and the failures those contracts predict. Beyond that, the new test needs no additional include, and it uses only BackendFaults switches that already exist. What it should pin down is the number of failures, their order, and the exact texts of the insertBefore and selectSingleNode failures.

@@ -1,5 +1,5 @@
-// The suites against back-ends that break one contract each: they must report
-// exactly the failures that contract predicts, and never crash.
+// The suites against back-ends that break one or more contracts: they must report
+// exactly the failures those contracts predict, and never crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The failures that insert_appends_after_non_child causes, alone or along with other faults.
+Keys insert_failures() {
+    return {"omNodeUtest::test_insert_child | test insertee after non child | !tag4_inserted.get()",
+            "omNodeUtest::test_insert_child | test inserted child | *root->getLastChild() == *tag3_inserted"};
+}
+
+// The one failure that select_single_returns_last causes, alone or along with other faults.
+std::string select_failure() {
+    return "omElementUtest::test_select | test selectSingleNode | text | node->get_text() == SYSTRING(\"Hello\")";
+}
 
 // The nine suites run in a fixed order into one tester; only the factory suite takes the shared
 // pointer.
@@ -64,9 +75,7 @@
     BackendFaults faults;
     faults.insert_appends_after_non_child = true;
     // Exactly these two checks depend on insertBefore with a non-child reference.
-    EXPECT_EQ(failures_with(faults),
-              (Keys{"omNodeUtest::test_insert_child | test insertee after non child | !tag4_inserted.get()",
-                    "omNodeUtest::test_insert_child | test inserted child | *root->getLastChild() == *tag3_inserted"}));
+    EXPECT_EQ(failures_with(faults), insert_failures());
 }
 
 TEST_F(FaultyBackend, NodeListThatDoesNotStartOverIsCaught) {
@@ -97,9 +106,7 @@
     BackendFaults faults;
     faults.select_single_returns_last = true;
     // Only the text check of selectSingleNode tells the last match from the first.
-    EXPECT_EQ(
-        failures_with(faults),
-        (Keys{"omElementUtest::test_select | test selectSingleNode | text | node->get_text() == SYSTRING(\"Hello\")"}));
+    EXPECT_EQ(failures_with(faults), Keys{select_failure()});
 }
 
 TEST_F(FaultyBackend, RemoveNamedItemWithoutAssertionIsCaught) {
@@ -117,6 +124,21 @@
             EXPECT_EQ(reports[i + 1].function, "omNamedNodeMapUtest::test_setNamedItem");
         }
     }
+}
+
+TEST_F(FaultyBackend, SeveralBrokenContractsAreAllCaught) {
+    BackendFaults faults;
+    faults.insert_appends_after_non_child = true;
+    faults.select_single_returns_last = true;
+    faults.remove_absent_name_quietly = true;
+    const Keys failures = failures_with(faults);
+    // No fault hides another: the failures are those of each fault alone, in the order the suites
+    // run.
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_EQ(Keys(failures.begin(), failures.begin() + 2), insert_failures());
+    // The missing assertion of removeNamedItem.
+    EXPECT_EQ(failures[2].rfind("kuUnitTest::check_assert | ", 0), 0u) << failures[2];
+    EXPECT_EQ(failures[3], select_failure());
 }
 
 // A back-end that yields no document at all: every check that needs one is
